A Range header is honoured only when its unit is spelled in lower case. HTTP defines range unit names as case-insensitive, so "Bytes=0-9" and "BYTES=0-9" are as valid as "bytes=0-9". Today byteRanges treats them like an unknown unit and answers Whole, so a client that resumes a download or seeks in a large file gets the entire resource again. The bytes unit should be recognised in any mix of upper and lower case, with the same answer as for the lower-case spelling. Headers with another unit, or with no unit, should still be ignored.

The gap sits in the first lines of byteRanges. It takes the first six characters of the header and compares them with kUnit, which is "bytes=", using the ordinary string_view comparison. That comparison is exact, so one capital letter in the unit is enough to return the default answer. The default answer is Whole, which tells the caller to ignore the header.

HTTP says that range unit names are case-insensitive, so the exact comparison is stricter than the protocol. Ignoring a Range header is always allowed, which makes this a missed feature and not a wrong response. The cost is still real. HttpServer.cpp passes request.header("Range") straight to byteRanges, without changing its case there, so a client that writes "Bytes=" probably receives the full body when it asked for a small piece of it.

Take "Bytes=0-9" for a resource of 100 bytes. At present the first six characters are "Bytes=", they differ from "bytes=" at the first letter, and the answer is Whole. With the new check the unit matches, and rest becomes "0-9". That is exactly the text that "bytes=0-9" leaves in rest today, so from that point the two headers cannot be told apart. The answer should be Parts with the single range {0, 10}.

The opposite example is "items=0-9" for the same resource. Its first six characters are "items=", which is as long as kUnit but differs at the first letter even after lowering. The present code returns Whole for it, and the new code does too, because rangeSet gives nullopt and byteRanges then returns the default answer. Accepting more spellings of one unit must not turn into accepting other units.

The simplest alternative is to make a lower-case copy of the header and leave the comparison as it is. I prefer not to do that, because it allocates a string for a check on six characters. It would also be easy to get wrong, since rest is a view and would dangle if it pointed into a temporary copy. Comparing character by character keeps every view on the caller's text. A list of accepted spellings such as "Bytes=" and "BYTES=" would be worse still, because it leaves out the other mixtures.

For the letters themselves, std::tolower is the obvious candidate, but it depends on the C locale, and passing it a negative char is undefined behaviour. Header bytes above 127 are negative where char is signed, so each call would need a cast. A small function that maps only 'A' to 'Z' has neither problem. Setting bit 0x20 on each character would be shorter, but it also changes characters that are not letters. The control character 0x1D would become '=', for example, and the check would accept it as the end of the unit.

Length needs care as well. A header such as "byte" is shorter than kUnit, and substr then yields only four characters. The std::equal overload that takes both end iterators returns false when the lengths differ, so such a header is rejected and nothing is read past the end of either view. The overload with three iterators would be wrong here, because it would compare only those four characters and report a match. Once the comparison succeeds, the header has at least six characters, so the second substr call cannot throw.

I put the check into a function of its own, rangeSet, which returns the text after the unit or nullopt. That keeps byteRanges readable, because its opening then only asks whether there is a header and whether the header has the right unit. A bare "bytes=" deserves attention here. It has the right unit and nothing behind it, so rangeSet returns an empty view and not nullopt. The present code also goes on with an empty rest in that case, so the loop receives the same input as before. kUnit moves out of byteRanges to the top of the anonymous namespace, because rangeSet now needs it, and its comment says that it must be in lower case. Only the given character is lowered, so a capital in kUnit would never match.

The comment at the top of the file describes the way from header to parts, so it should mention the unit check too. The signature of byteRanges stays as it is, and so do ByteRange and ByteRangeAnswer. The comment in ByteRangeRequest.h says that a header of another unit is ignored. That remains true, since "Bytes" is the same unit as "bytes" under HTTP's rules. The one difference that a caller notices is that capitalised spellings of the bytes unit now have their ranges evaluated.

The existing tests call byteRanges with a header and a size of 100, so new cases fit that form. "Bytes=0-9", "BYTES=0-9" and "bYtEs=0-9" should each give the same answer as "bytes=0-9". On the other side, "ITEMS=0-9", "byte" and "BYTES 0-9" should all give Whole, which pins down the foreign unit, the short header and the missing equals sign. I still have to check that no existing case uses a capitalised unit as its example of a header to ignore.

@@ -1,8 +1,9 @@
 /*
- * Turns a Range header into parts in one pass over its comma-separated pieces. Each piece is
- * trimmed and handed to parseRange, whose verdict keeps it, drops it or makes byteRanges ignore
- * the header by returning the default answer, Whole. Running counts of pieces and bytes stop the
- * pass early.
+ * Turns a Range header into parts. First rangeSet checks the unit, in upper or lower case, and
+ * yields the text after it. One pass over the comma-separated pieces of that text follows. Each
+ * piece is trimmed and handed to parseRange, whose verdict keeps it, drops it or makes byteRanges
+ * ignore the header by returning the default answer, Whole. Running counts of pieces and bytes
+ * stop the pass early.
  */
 #include "platform/net/ByteRangeRequest.h"
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The one unit served, with the sign that ends it. In lower case, as rangeSet lowers only the
+// header's side of the comparison.
+constexpr std::string_view kUnit = "bytes=";
 
 // The whole text as a decimal number, nullopt otherwise (empty, signs, blanks, overflow).
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -25,6 +30,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Lowers ASCII letters only. std::tolower would follow the locale and is undefined for the
+// negative chars that a header may hold.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the unit, nullopt if the header has another unit or none. HTTP compares unit
+// names without regard to case: "Bytes=0-9" and "BYTES=0-9" both give "0-9".
+std::optional<std::string_view> rangeSet(std::string_view header) {
+  auto unit = header.substr(0, kUnit.size());
+  auto matches = [](char given, char wanted) { return lowered(given) == wanted; };
+  // With both ends given, a header shorter than the unit, such as "byte", is unequal too.
+  if (!std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(), matches)) {
+    return std::nullopt;
+  }
+  return header.substr(kUnit.size());
 }
 
 enum class Spec { Malformed, Beyond, Part };
@@ -58,9 +81,10 @@
 
 ByteRangeAnswer byteRanges(std::optional<std::string_view> header, std::uint64_t size) {
   using Kind = ByteRangeAnswer::Kind;
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header || header->substr(0, kUnit.size()) != kUnit) return {};
-  std::string_view rest = header->substr(kUnit.size());
+  if (!header) return {};
+  auto ranges = rangeSet(*header);
+  if (!ranges) return {};
+  std::string_view rest = *ranges;
   ByteRangeAnswer answer{Kind::Parts, {}};
   std::uint64_t total = 0;
   std::size_t asked = 0;
